The dialog tests in this file cannot report some of the faults they are meant to catch. If the helper thread does not find its dialog, or does not manage to close it, show() never returns and the run hangs without a failed check. Closing the scanning dialog while the listing is stuck has the same problem: if the close waits for the listing, the test hangs as well. The check that Enter leaves a running scan open can also pass before the dialog has handled the button. Such faults should end in a failed test.

The dialog tests here share one shape: a Helper thread drives a dialog while the test's own thread sits in show(). The weak point is that show() is modal and comes back only once the dialog closes. The Helper in use is ui_driver::Helper, which runs its steps and can be joined, and does no more than that. If the steps end with the dialog still open, nobody is left to close it, and the test's thread never reaches a check.

There are several ways into that state. In the stuck-listing test the steps begin with wait_for_dialog and return when it gives null, so a dialog with a changed caption is left standing. In the failed-run test the helper presses no button on purpose and calls wait_until_gone, whose result is dropped. If a failed run stopped closing its dialog, that wait would give up and show() would block for good, so the comparison with run_failed would never be made.

The stuck-listing test has a sharper form of the same fault. Its check that listing.returned() is false carries the message that closing the dialog waited for the listing. But the test releases the listing only after that check. If show() or dialog.reset() really waited for the listing, both sides would wait for each other, and the one message written for that fault could not appear.

The Enter check in the quick-run test fails in the other direction, because it can pass without looking at anything. ui_driver::press posts WM_COMMAND, and the test then sends WM_NULL as if that proved the command had been handled. Windows delivers sent messages from another thread before posted ones, so the WM_NULL can be answered while the button is still in the queue. IsWindow is then asked about a dialog that has not seen Enter yet.

Suppose a dialog wrongly accepts IDOK while the run is held. Under the present lines, the command is queued, WM_NULL overtakes it, IsWindow gives a nonzero value and still_open_after_enter becomes true, so that expectation passes. The later check on the start text may still catch the fault, but the check written for it does not do so reliably.

For the hangs I want the remedy in one place. I could add a cancel to each branch that returns on a null window, but that covers just that branch and not a press that is ignored or a dialog that should have closed by itself. A local Helper with the same way of calling it covers all of these, and most tests need no change. It wraps ui_driver::Helper, so the thread handling itself is not written twice.

The new Helper runs the steps and then stays on guard until join() is called. join() sets an atomic flag before it waits for the thread, and since the tests call it after show(), the flag tells the guard that the modal call is over. If the flag is not set within the default limit of ui_driver::wait_until, which is 20 seconds, the guard steps in. It posts IDCANCEL to this process's visible dialogs and repeats that every 100 milliseconds until the flag is set. The repetition matters for a dialog that opens late.

Stepping in must never look like success. In the failed-run test the return value would already give it away, because IDCANCEL is not run_failed. A test that expects IDCANCEL would be satisfied by the guard's own cancel, however. So the guard records that it stepped in, and join() turns that into an ADD_FAILURE. This happens on the test's thread after the helper thread has ended, which means the plain bool needs no lock and the report lands in the right test. The checksum test runs its two cases in a loop, so a SCOPED_TRACE with c.name makes that report say which case it belongs to.

Cancelling is not enough for the stuck listing, since a dialog that waits for the listing may not be handling messages at all. For that test, Helper takes an optional second function, which the guard runs before it cancels anything, and the test passes one that releases the listing. I also move dialog.reset() ahead of helper.join(), so that the guard still watches while the dialog is destroyed. The steps in that test use the window handle and the listing but not the dialog object, so destroying it earlier is safe.

With a dialog whose destructor waits for the listing, the present lines block in dialog.reset() without end. Under the new lines the guard's 20 seconds run out, the listing is released, and the destructor can finish. The returned() check then finds true and prints its message, next to the failure from join(). With the behaviour the test expects, the reset returns at once, join() sets the flag, and the listing is still held when returned() is checked. The ASSERT on stuck and the module count read the helper's results after join(), as they do today.

For the Enter check I send WM_COMMAND directly with the same id and control handle that press would use. SendMessageW returns only when the dialog has handled the command, so the queue order no longer matters. Looking with IsWindow straight afterwards would still be too early, because a dialog that is ended from its handler is destroyed only after the handler returns. So the test allows 250 milliseconds for the window to disappear, and counts the dialog as still open if it stays visible for that time.

The faulty dialog from the example now handles IDOK before SendMessageW returns, its window stops being visible, the wait succeeds and still_open_after_enter is false, so the expectation fails as it should. A correct dialog ignores the button, the wait runs its 250 milliseconds, and the result is true. The run is still held during this time, because dialog.release() comes afterwards, and that hold is far longer than the extra quarter of a second. A window handle that is already destroyed also counts as not visible, so both stages of closing are covered.

In the failed-run test the separate wait_until_gone becomes superfluous, because the guard already waits for show() to return and reports if it does not. Keeping it would only put a second 20-second wait in front of the guard's own. The steps therefore just wait for the dialog and release the run. The checks on run_failed and on the error text stay as they are.

Two limits remain, and I accept them. A dialog that does not respond even to IDCANCEL still holds the test up, since no other thread can safely end a modal call whose own thread is blocked. A machine so slow that show() needs more than 20 seconds after the steps would now see a failure, but most of the waits inside the steps already use the same limit. When show() fails to open a window at all, the guard does nothing: the flag is set by the time the steps give up, and the check on the return value reports the fault. In an ordinary run the guard notices join() at its next poll, so the cost per dialog is about 10 milliseconds.

@@ -3,9 +3,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,47 @@
 
 namespace {
 
-using ui_driver::Helper;
+// Runs the steps that drive a dialog on a helper thread, which then stays on guard until join().
+// show() is modal, so a dialog that the steps did not find or did not close would hold the test up
+// for good. If join() has not been called some time after the last step, the guard runs `unblock`
+// and cancels the dialogs of this process, and join() then fails the test.
+class Helper {
+public:
+  explicit Helper(std::function<void()> steps, std::function<void()> unblock = {})
+      : thread_([this, steps = std::move(steps), unblock = std::move(unblock)] {
+          steps();
+          guard(unblock);
+        }) {}
+  Helper(const Helper &) = delete;
+  Helper &operator=(const Helper &) = delete;
+  ~Helper() { join(); }
+
+  // Called once show() has returned. The failure is added here, on the test's own thread.
+  void join() {
+    returned_ = true;
+    thread_.join();
+    if (std::exchange(stepped_in_, false))
+      ADD_FAILURE() << "the dialog did not close as expected and had to be cancelled";
+  }
+
+private:
+  void guard(const std::function<void()> &unblock) {
+    const auto returned = [this] { return returned_.load(); };
+    if (ui_driver::wait_until(returned)) return;
+    stepped_in_ = true;
+    if (unblock) unblock();
+    // Repeated, because a dialog may also open late.
+    do {
+      ui_driver::answer_own_dialogs(IDCANCEL);
+    } while (!ui_driver::wait_until(returned, std::chrono::milliseconds(100)));
+  }
+
+  std::atomic<bool> returned_{false};
+  // Written by the helper thread and read after it has ended.
+  bool stepped_in_ = false;
+  // Last, so that the thread starts when the other members are ready.
+  ui_driver::Helper thread_;
+};
 
 // Copies one UTF-16 unit at a time. On Windows wchar_t is also 16 bits wide, so surrogate pairs
 // come through unchanged and the length stays the same.
@@ -191,6 +234,8 @@
       {"different digest", u"0000000000000000", u"9f86d081884c7d65", false, IDCANCEL, L"NO MATCH"},
   };
   for (const auto &c : cases) {
+    // Names the case in a failure that the helper's join() adds, too.
+    SCOPED_TRACE(c.name);
     ChecksumCompareDialog dialog(resources, c.clipboard, c.file, u"xxHash64", c.match);
     std::wstring header, clipboard, file, verdict;
     COLORREF text_colour = 0, back_colour = 0;
@@ -316,11 +361,15 @@
     ui_driver::wait_until([&] { return !ui_driver::item_text(box, IDC_CURRENT_PATH).empty(); });
     path = ui_driver::item_text(box, IDC_CURRENT_PATH);
     ok_hidden = !ui_driver::item_visible(box, IDOK);
-    ui_driver::press(box, IDOK); // Enter while the run goes on
-    SendMessageW(box, WM_NULL, 0, 0);
-    // Looked at before the run is released: at this point nothing but the pressed button could
+    // Enter while the run goes on. It is sent and not posted: a sent message overtakes the posted
+    // ones, so a WM_NULL sent after a posted button would not show that the button was handled.
+    SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    // A dialog that accepts the button is destroyed only after its handler has returned, so it
+    // gets a moment to go. The run is not released yet: at this point nothing but the button could
     // have closed the dialog.
-    still_open_after_enter = IsWindow(box) != FALSE;
+    still_open_after_enter = !ui_driver::wait_until([&] { return !IsWindowVisible(box); },
+                                                    std::chrono::milliseconds(250));
     dialog.release();
   });
   EXPECT_EQ(dialog.show(nullptr), IDOK);
@@ -389,7 +438,7 @@
                                                         [this] { return clock.load(); });
   bool stuck = false;
   long objects_while_stuck = 0;
-  Helper helper([&] {
+  const auto steps = [&] {
     HWND box = ui_driver::wait_for_dialog(L"Pelorin");
     if (box == nullptr) return;
     // Cancel is pressed only after the worker has entered the listing; earlier, the run could have
@@ -397,10 +446,14 @@
     stuck = listing.wait_until_entered(std::chrono::seconds(10));
     objects_while_stuck = module_lock_count();
     ui_driver::press(box, IDCANCEL);
-  });
+  };
+  // A close that waits for the listing would never end by itself. The helper then lets the listing
+  // go, so that the check of returned() below can report it.
+  Helper helper(steps, [&] { listing.release(); });
   EXPECT_EQ(dialog->show(nullptr), IDCANCEL);
-  helper.join();
   dialog.reset(); // File Explorer's thread goes on while the share does not answer
+  // Joined only now, so that the helper also guards the destruction.
+  helper.join();
   ASSERT_TRUE(stuck);
   EXPECT_FALSE(listing.returned()) << "closing the dialog waited for the listing";
   // The worker keeps the module loaded until it has ended on its own.
@@ -418,11 +471,11 @@
   // released.
   dialog.fail_on_report = true;
   Helper helper([&] {
-    HWND box = ui_driver::wait_for_dialog(L"Pelorin");
+    ui_driver::wait_for_dialog(L"Pelorin");
     dialog.release();
     // No button is pressed: the dialog has to close by itself when the run fails, and show() then
-    // returns run_failed instead of a button's id.
-    if (box != nullptr) ui_driver::wait_until_gone(box);
+    // returns run_failed instead of a button's id. If it stays open, the helper's guard cancels it
+    // and the test fails.
   });
   EXPECT_EQ(dialog.show(nullptr), PelorinScanningDialog::run_failed);
   helper.join();
